When a repository has several packs, the same commit can sit in more than one of them, as a delta in one and whole in another. read_packed_commits settles on the first pack whose index lists the id. If that copy is a delta, cannot be read, or has no usable offset, the result is an empty string even though a later pack holds the commit whole. It should go on to the later packs before giving up, still reading in stored order. CommitScan's sampling should likewise pass over a pack whose index gives no usable offset.

read_packed_commits asks each pack in turn for an id and breaks out of the loop at the first pack whose find succeeds. That pack is then the only source for the commit. If Pack::offset returns 0 there, nothing is pushed to where. If the offset is usable but reader.commit returns nullptr, out[w.index] stays empty. PackReader::commit returns nullptr for anything but a commit stored whole, so a delta in the first pack hides a whole copy in the second.

Nothing goes wrong in the result, because an empty string means that the caller must get the commit another way, and callers leave such commits to libgit2. But both the history and the search code call this function precisely to avoid that cost per object. Overlapping packs are probably ordinary enough, since a fetch or an incremental repack can leave an object in two packs, so the whole copy is worth looking for.

Take two packs, where packs[0] holds a commit as a delta at offset 5000 and packs[1] holds it whole at offset 300. Today where gets {0, 5000, i}, the read fails, and out[i] is empty. With the change the failed read asks for the next place from pack 1 on, gets {1, 300, i}, and out[i] receives the commit's bytes. If instead the index of packs[0] lists the id but offset returns 0, today's loop breaks with nothing pushed. The new lookup moves on within the same search and pushes {1, 300, i} straight away.

Both cases need the same question answered: which is the first pack, from a given one on, that gives a usable offset for this id? I put that in a small helper, find_place, which returns the pack number and the offset together. The first lookup starts at pack 0, and a retry starts at w.pack + 1. The lambda named place in the CommitScan constructor has the same loop and stops in the same way at a pack that finds the id but has offset 0, so it can use the helper too. It only chooses sample positions, so it needs no retry for deltas.

The simplest retry would read the later copy immediately, inside the loop over where. I don't want that, because the reader has a single window for one pack at a time. Jumping to another pack and back for each delta would refill 64 KiB twice, which defeats the sorting. Instead, a commit that fails is appended to where with its next place, and the loop runs by index over the growing vector. When n reaches the end of the sorted part, the entries behind it are sorted by pack and offset, and reading continues in stored order.

The vector can reallocate when an entry is appended, so the loop copies the current Where rather than holding a reference to it. The loop must also end: a retried entry always has a higher pack number than the one that failed, so an id is read at most once per pack. For a failure in the last pack, find_place starts at packs.size() and returns nullopt at once. An empty where never enters the loop, so the first sort happens only when there is something to sort.

The extra cost falls only on commits that fail to read or whose offset is unusable in a pack that lists them, which now need a find in the later packs. An id that no pack lists still costs one find per pack, as before, and a commit that reads at the first attempt is not looked up again. The signature stays, and so does the meaning of an empty string; callers simply see fewer of them when packs overlap. In CommitScan, the segments differ only where an index gives an unusable offset for a sampled id.

A test should build two packs that share a commit, one copy a delta and the other whole, and expect the commit's bytes whichever pack comes first in the vector. The order matters because directory iteration does not fix it, so the test should swap the two entries itself. It should also check that a commit held only as a delta still gives an empty string, and that a mix of retried and directly read ids puts each result at its own index.

@@ -17,6 +17,22 @@
 constexpr std::size_t kHashSize = GIT_OID_RAWSZ;
 // Larger commit objects are left to libgit2.
 constexpr std::uint64_t kLargestCommit = std::uint64_t(1) << 24;
+
+// Where a pack holds an object.
+struct Place {
+  std::uint32_t pack;
+  std::uint64_t offset;
+};
+
+// The object's place in the first pack, from `k` on, whose index gives one.
+std::optional<Place> find_place(const Packs& packs, const git_oid& id, std::uint32_t k = 0) {
+  for (; k < packs.size(); ++k) {
+    const auto pos = packs[k]->find(id);
+    const std::uint64_t o = pos ? packs[k]->offset(*pos) : 0;
+    if (o != 0) return Place{k, o};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -277,7 +293,8 @@
 std::vector<std::string> read_packed_commits(const Packs& packs, const git_oid* ids, std::size_t count) {
   std::vector<std::string> out(count);
   // Read in the order the packs store them: newer commits usually sit
-  // together, so a small window serves many.
+  // together, so a small window serves many. A commit that one pack holds as
+  // a delta, or that cannot be read there, may lie whole in a later pack.
   struct Where {
     std::uint32_t pack;
     std::uint64_t offset;
@@ -286,21 +303,26 @@
   std::vector<Where> where;
   where.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    for (std::uint32_t k = 0; k < packs.size(); ++k) {
-      const Pack& pack = *packs[k];
-      if (const auto pos = pack.find(ids[i])) {
-        if (const std::uint64_t o = pack.offset(*pos); o != 0) where.push_back(Where{k, o, i});
-        break;
-      }
-    }
-  }
-  std::sort(where.begin(), where.end(),
-            [](const Where& a, const Where& b) { return a.pack != b.pack ? a.pack < b.pack : a.offset < b.offset; });
+    if (const auto place = find_place(packs, ids[i])) where.push_back(Where{place->pack, place->offset, i});
+  }
+  const auto stored_before = [](const Where& a, const Where& b) {
+    return a.pack != b.pack ? a.pack < b.pack : a.offset < b.offset;
+  };
   PackReader reader(std::uint64_t(64) << 10);
-  for (const Where& w : where) {
+  std::size_t sorted = 0;
+  for (std::size_t n = 0; n < where.size(); ++n) {
+    // Commits left to a later pack are added behind the sorted ones, and
+    // sorted in their turn.
+    if (n == sorted) {
+      std::sort(where.begin() + static_cast<std::ptrdiff_t>(n), where.end(), stored_before);
+      sorted = where.size();
+    }
+    const Where w = where[n];
     std::size_t size = 0;
     if (const unsigned char* data = reader.commit(*packs[w.pack], w.offset, size)) {
       out[w.index].assign(reinterpret_cast<const char*>(data), size);
+    } else if (const auto place = find_place(packs, ids[w.index], w.pack + 1)) {
+      where.push_back(Where{place->pack, place->offset, w.index});
     }
   }
   return out;
@@ -343,14 +365,9 @@
   std::sort(wanted_.begin(), wanted_.end(), [](const auto& a, const auto& b) { return id_less(a.first, b.first); });
   std::vector<std::vector<std::uint64_t>> starts(packs.size());
   const auto place = [&](const git_oid& id) {
-    for (std::uint32_t k = 0; k < packs.size(); ++k) {
-      if (const auto pos = packs[k]->find(id)) {
-        const std::uint64_t o = packs[k]->offset(*pos);
-        if (o != 0) starts[k].push_back(o);
-        return o != 0;
-      }
-    }
-    return false;
+    const auto found = find_place(packs, id);
+    if (found) starts[found->pack].push_back(found->offset);
+    return found.has_value();
   };
   for (std::size_t i = 0; i < count; i += kSampleEvery) {
     // The newest commits are often loose still: the sample is the first of
